The connection setters in AspAdslImplementorV1 check only that a link type is given, so a connection whose numbers cannot exist still goes to the gateway as a complete write. Refuse such a write before a request is sent, as is done for a missing link type. Over DSL, that means a PVC whose VPI is not a number from 0 to 255 or whose VCI is not a number from 0 to 65535. Over both links, it means a static IP address, mask, gateway or DNS server that is not four numbers from 0 to 255 separated by dots. Values left empty must still be accepted, because a typing mistake should not cost a user the working connection.

Both setters build a Connection from the flat entries and then look at one thing, connection.type. If the type is empty they return false, and otherwise they pass the result of commandsOverDsl or commandsOverEthernet straight to send. Nothing between these two steps looks at the values that are about to be written. The link type is therefore the only part of a connection that is checked here.

That matters because these are the settings on which the user's access depends. A VCI with a digit too many or an address with an octet of 300 becomes part of a write to the gateway. How the gateway reacts probably differs by model: it may reject the value, cut it down or store it as it is. In the last two cases the old connection is gone and the new one cannot work, so a refusal before sending is much the better outcome.

The setters are the right place for the check. Each already has a point where a write is refused without a request, and the Connection at that point has resolved which entities belong to the WAN. The command builders return a CommandList and have no way to say no, so a check there would have to signal failure through an empty list. The getters need nothing, because they write no values.

For the lookup I use what Connection offers. entity gives the instance name of a kind, or an empty text if the WAN has none. own and setting each give a pair whose second half is the value that the key is to get. Taking that second half means that I judge the value that is meant for the gateway, and I don't have to build entry names by hand. PVC numbers are read with own, because getPvcSettings reads vpi and vci as keys of the object itself. Static addresses are read with setting, because getStaticSettings reads them under the single settings key. The command builders probably make the same distinction, which is worth confirming against their source.

The limits come from the formats themselves. At the subscriber's end of an ATM line the VPI has eight bits and the VCI sixteen, hence 255 and 65535. Low VCIs are reserved by convention, but they can be expressed, and some provider might use one. I therefore refuse only what cannot exist and leave unusual numbers to the caller. An IPv4 address or mask in dotted form is four numbers from 0 to 255, so one test serves all five static keys.

Take a DSL write with a link type, a named PVC, VPI "8" and VCI "70000". Under the present lines the type is not empty, so send runs with the commands for that connection. With the check, "8" passes, "70000" parses but lies above 65535, and setAdslSettings returns false without calling send. With VCI "35" both numbers pass and the call reaches send exactly as it does today.

Over Ethernet, take a static entity whose address is "192.168.1.300". Today setEthSettings sends it. With the check the text splits into four parts, the last of which is 300 and exceeds 255, so the method returns false. "192.168.1" fails because it has three parts, and "192.168..1" fails because an empty part is not a number. "192.168.1.30" goes through as before.

Empty values need care. A second DNS server is often left out, and a caller may hand over only some of the entries, so an empty text must not count as a mistake. The same holds for a WAN without a PVC or without a static entity: there is nothing to judge, and the checks answer true. Text that is not empty and not a number is refused, and so is a number too large for an int, since toInt reports failure for both.

I leave vlanid out on purpose. It also belongs to a PVC, but a gateway may well use a special value there to say that no VLAN is wanted, and I would need to know that convention before refusing anything. A wrong guess would block connections that work today, which is worse than passing the value on.

The queue behaviour of the two refusals differs today, and I keep that difference. Over DSL the refusal comes before the queue is touched, while over Ethernet clearCommands runs first, so a refused write leaves the queue empty. Placing each new check directly after the existing type check preserves both, and the comments there remain accurate. The checks run under the mutex that the setter already holds. They only read the Connection and its entries, so they take no lock of their own.

A caller notices one thing: some writes that used to be sent now return false. The refusal writes nothing to result, just like the one for a missing type. I don't put an explanation into the map, because its status entries describe exchanges with the gateway and I would be inventing a key that nobody reads. The overview comment at the top of the file says that a missing link type is the reason for refusal, so it has to name the new reasons too.

Tests should pin down the borders with an executor that records requests. Over DSL, VPI 255 and VCI 65535 are sent, while 256, 65536, "-1" and "abc" return false with no request made. Over each link, a static connection with an octet of 256 or with three parts is refused for each of the five keys, and one with an empty second DNS server is sent. A connection that has neither a PVC nor a static entity should still produce the same request as before.

@@ -4,7 +4,8 @@
  * transaction over several entries of the named instance. It hands that list to run, which fills
  * result and returns whether the exchange worked. The two setters hold the mutex for the whole
  * write and read the flat entries into a Connection. They refuse when no link type is given for
- * the WAN, and otherwise send the commands built for DSL or for Ethernet.
+ * the WAN or when a static address is malformed, over DSL also when the PVC's numbers are out of
+ * range. Otherwise they send the commands built for DSL or for Ethernet.
  */
 #include "internet/AspAdslImplementorV1.h"
 
@@ -12,11 +13,67 @@
 #include "internet/InternetKeys.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvel
 {
 
 using namespace wire;
+
+namespace
+{
+
+// The highest numbers that fit into an ATM cell's header at the subscriber's end of the line.
+constexpr int highestVpi = 255;
+constexpr int highestVci = 65535;
+
+/// Whether a text is a decimal number from 0 to `highest`.
+bool isNumberUpTo(const QString& text, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= highest;
+}
+
+/// Whether a text is an IPv4 address or mask in dotted form.
+bool isDottedQuad(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4
+           && std::all_of(parts.begin(), parts.end(),
+                          [](const QString& part) { return isNumberUpTo(part, 255); });
+}
+
+/// Whether the connection's PVC can exist. True without a PVC; a number left empty is no mistake.
+bool hasPossiblePvc(const Connection& connection)
+{
+    const QString instance = connection.entity(pvc);
+    if (instance.isEmpty())
+        return true;
+    const QString path = connection.own(instance, vpi).second;
+    const QString channel = connection.own(instance, vci).second;
+    return (path.isEmpty() || isNumberUpTo(path, highestVpi))
+           && (channel.isEmpty() || isNumberUpTo(channel, highestVci));
+}
+
+/// Whether the addresses of the connection's static entity are well-formed. True without such an
+/// entity; an address left empty, as a second DNS server often is, is no mistake.
+bool hasPossibleAddresses(const Connection& connection)
+{
+    const QString instance = connection.entity(staticAddress);
+    if (instance.isEmpty())
+        return true;
+    for (const QLatin1String key :
+         {staticIp, staticMask, staticGateway, staticDns1, staticDns2}) {
+        const QString address = connection.setting(instance, key).second;
+        if (!address.isEmpty() && !isDottedQuad(address))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AspAdslImplementorV1::getUsernameExtension(ParamMap& result)
 {
@@ -97,6 +154,9 @@
     // Refused before the queue is touched.
     if (connection.type.isEmpty())
         return false;
+    // Likewise, so that a mistyped number doesn't replace a connection that works.
+    if (!hasPossiblePvc(connection) || !hasPossibleAddresses(connection))
+        return false;
     return send(commandsOverDsl(connection), result);
 }
 
@@ -111,6 +171,9 @@
     // link type and handed over no entries.
     if (connection.type.isEmpty())
         return false;
+    // There is no PVC over Ethernet, so only the static addresses are checked.
+    if (!hasPossibleAddresses(connection))
+        return false;
     // commandsOverEthernet takes the Connection by value, since the type it writes may turn into
     // another.
     return send(commandsOverEthernet(connection), result);
